The trainer's word-base benchmark times how a drill question is made over the full base, but not what happens when the learner answers it. If the check of a typed text or of a chosen option became slow, nothing here would show it. For all three drill types, please also measure the check of one answer, once for a right answer and once for a wrong one. The time to prepare the question must stay out of these figures, and the run must stay reasonably short. The existing question measurement should keep its name, its list and its meaning.

The header comment sets out what this benchmark covers: loading the full base, a plain read to compare it with, and a drill question of each drill type within 5 ms. A learner waits at two moments in a drill, though: when the question appears and when the answer is judged. Only the first has a figure. `BM_DrillQuestion` opens a list, starts a run and then asks for one question after another in its loop, so the cost of judging an answer is unknown.

The answer deserves its own figure because it is different work. The drill interface offers `SprawdzWpisane` for a typed text and `WybierzOpcje` for options 1 to 4. The typed check has a normal form, accepted alternatives and variants of the correct answer to deal with, so it is probably the most expensive of the three drill types. How it splits that work between the question and the check still has to be confirmed in the drill code, but a separate measurement is useful either way.

The simplest idea would be to answer inside the loop of `BM_DrillQuestion`. I reject that, because its figure would then mean question plus answer and could no longer be held against the 5 ms in the header. A right answer would also use up a position of the list, so the question loop would run into its "the list has no question" branch. A separate `BM_DrillAnswer` leaves the old measurement with its old meaning.

Both benchmarks need the same preparation, and today it sits inside `BM_DrillQuestion`, between reading the drill type from `state.range(0)` and the loop. I turn that stretch into `openList(int typ)`, which makes sure that the base is loaded, selects the last entries of the right kind and starts the run. `BM_DrillQuestion` then calls it with its argument and goes straight to its loop. The selection keeps the same condition and the same 16 entries, except that the number gets the name `ListLength`, because the new benchmark needs it too.

In the new loop, each iteration pauses the timer, moves to the next question, prepares the answer and resumes the timer just before the check. That keeps the question out of the figure. Pausing and resuming has a small cost of its own, which falls partly into the measured time, so the result for a very cheap check is slightly too high. I accept that, since the aim is to notice a check that has become slow, not to compare nanoseconds.

Pausing brings a less obvious problem. Google Benchmark normally chooses the iteration count so that the timed part fills a minimum duration. Here the untimed question may take up to the allowed 5 ms while the check may take microseconds, so the library could ask for a huge number of iterations and spend nearly all of its real time on questions. A fixed count avoids this. I use `100 * ListLength`, which is 1600 iterations; even at the full 5 ms per question, the untimed part is about 8 seconds per case.

Running out of questions also needs care. `UstawPrzebieg` gives every position whose entry is in the base a need for one correct answer, and `NastepnePytanie` returns false when no position is left. With right answers and a full list of 16, that happens at the seventeenth iteration. The new loop then calls `UstawPrzebieg` and `RozpocznijPrzebieg` again on the same list, still with the timer paused, and asks once more. Only if this second attempt also fails does it report the error and stop, so an empty list cannot loop or pass unnoticed.

For the choice drills, the right answer is `NumerPoprawnej` and the wrong one is `NumerPoprawnej % 4 + 1`. If the right option is 2, the wrong answer is 3; if it is 4, the wrong answer is 1, so the number always stays within 1 to 4. I don't pick a fixed wrong option, because it would sometimes be the right one.

For the typed drill, the right answer is the `Obcy` text of the current entry, and the wrong one is the same text with " x" after it. For an example entry "house", the two cases check "house" and "house x". The near miss is deliberate: a check that compares accepted forms one by one should find no match and probably has to go through them all, whereas an empty text might be refused at once. At present, the run with argument 6 only prepares questions for such an entry, and neither text is ever checked.

The cases are registered as pairs of drill type and a flag for the right answer, with the argument names `typ` and `dobra`, so the output can be read without counting positions. That gives six cases. I set no time limit for them in the header, because none has been agreed; the header only says that the check is measured.

This is a benchmark, so what it has to pin down is that it measures real work. Each check follows a fresh call of `NastepnePytanie`, which matters because a second answer to an already answered question might be ignored. Reading `Werdykt` through `DoNotOptimize` after the check keeps its result in use. When it is first run, it is worth confirming that all six cases finish without an error and that the right cases actually get past the end of the list.

@@ -1,7 +1,8 @@
 // The trainer's word base filled to its capacity (15 000 entries) with the demo base's own
 // entries, numbered anew: loading it, next to a plain loop that only reads the same files line by
-// line and decodes them (the loader should take at most twice as long), and a drill question of
-// each drill type built over it (within 5 ms).
+// line and decodes them (the loader should take at most twice as long), a drill question of each
+// drill type built over it (within 5 ms), and the check of a right and of a wrong answer to such
+// a question.
 
 #include "bench/capacity.h"
 #include "trainer/core/baza_slow.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The entries of the list the drills are run over.
+constexpr int ListLength = 16;
 
 struct FilledBase {
     QTemporaryDir dir;
@@ -67,22 +71,27 @@
 }
 BENCHMARK(BM_PlainReadLineByLine)->Unit(benchmark::kMillisecond);
 
-// A list of the last entries of a kind (words below 60000, sentences from it) opened as the main
-// screen opens one, then one question after another of a drill type.
-void BM_DrillQuestion(benchmark::State &state)
+// Opens a list of the last entries of the kind a drill type asks for (words below 60000,
+// sentences from it) as the main screen opens one, and starts a run of it.
+void openList(int typ)
 {
     base();
-    const int typ = int(state.range(0));
     const bool zdania = typ == ZdaniaWybor;
     BazaTrenera &b = Baza();
     b.ZestawCwiczenia.clear();
-    for (int i = b.LiczbaHasel(); i >= 1 && b.ZestawCwiczenia.count() < 16; --i)
+    for (int i = b.LiczbaHasel(); i >= 1 && b.ZestawCwiczenia.count() < ListLength; --i)
         if ((b.BazaSlow[i].Id >= 60000) == zdania)
             b.ZestawCwiczenia.append({b.BazaSlow[i].Id, 0});
     for (_PozycjaZestawu &p : b.ZestawCwiczenia)
         p.Pozycja = PozycjaWBazie(p.Id);
     UstawPrzebieg(typ);
     RozpocznijPrzebieg();
+}
+
+// One question after another of a drill type.
+void BM_DrillQuestion(benchmark::State &state)
+{
+    openList(int(state.range(0)));
     for (auto _ : state) {
         if (!NastepnePytanie()) {
             state.SkipWithError("the list has no question");
@@ -97,4 +106,47 @@
     ->Arg(ZdaniaWybor)
     ->Unit(benchmark::kMicrosecond);
 
+// The check of one answer, right or wrong; preparing its question is not timed. The number of
+// iterations is fixed: a question may take far longer than a check, and the library would
+// otherwise repeat both until the checks alone fill its minimum time.
+void BM_DrillAnswer(benchmark::State &state)
+{
+    const int typ = int(state.range(0));
+    const bool dobra = state.range(1) != 0;
+    openList(typ);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!NastepnePytanie()) {
+            // Every position has had its right answer: the same list again from the start.
+            UstawPrzebieg(typ);
+            RozpocznijPrzebieg();
+            if (!NastepnePytanie()) {
+                state.SkipWithError("the list has no question");
+                break;
+            }
+        }
+        const int poprawna = Przebieg().NumerPoprawnej;
+        const int opcja = dobra ? poprawna : poprawna % 4 + 1;
+        QString tekst = Baza().BazaSlow[Przebieg().Haslo].Obcy;
+        if (!dobra)
+            tekst += QStringLiteral(" x");
+        state.ResumeTiming();
+        if (typ == WpisywanieTlumaczenia)
+            SprawdzWpisane(tekst);
+        else
+            WybierzOpcje(opcja);
+        benchmark::DoNotOptimize(Przebieg().Werdykt);
+    }
+}
+BENCHMARK(BM_DrillAnswer)
+    ->ArgNames({"typ", "dobra"})
+    ->Args({RozumienieTekstu, 1})
+    ->Args({RozumienieTekstu, 0})
+    ->Args({WpisywanieTlumaczenia, 1})
+    ->Args({WpisywanieTlumaczenia, 0})
+    ->Args({ZdaniaWybor, 1})
+    ->Args({ZdaniaWybor, 0})
+    ->Iterations(100 * ListLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
